Add start-up coverage to the settings tests. When the program starts, `Settings::loadAtStartUp` fills the preparer's data, the default folders, the print-rotation mark and the recent files from the settings file, but no test calls it. A fault there would show the preparer blank or stale values on the next start while the save tests still pass. The tests should show that saved values come back in a new `Settings` object, also on the start after the yearly migration. They should also show that start-up leaves a field alone when its key is missing or empty.

The header comment of the test says what the suite is for: the folders the file dialogs start in, the two dialogs, the print-rotation flag and the first-run migration. Loading at start-up is not on that list, although the comment also says that a new `Settings` object stands for a new start of the program. So the tests already have a way to express a restart, but they do not use it for the one function whose job is to run at a restart.

`Settings` declares `loadAtStartUp` with a clear contract: it reads the recent files, the rotate mark, the preparer's data and both default folders, and missing or empty keys leave their values alone. Both halves of that contract deserve a check. If the function skipped one of the four groups, the bytes written by a save would still be right, and the user would only notice at the next start.

The preparer test is a good place for the first check. After `savePreparerInfo` it compares the whole file, so the ten saved values are known exactly at that point. I build a second `Settings` over the same paths there, load it, and compare its `preparer` with `settings.preparer` as a whole. `PreparerInfo` has a defaulted `operator==`, so a single comparison covers every field. It has to come before the test types "Changed" into the company field, because from then on the first object no longer matches the file.

ADDRESS2 needs a moment's thought in that comparison, because it is saved as an empty value and an empty value counts as absent. The new object therefore keeps its own default, which is an empty string, and that equals the empty string in the saved object. The phone is different: its placeholder text "(___) ___-____" is not empty, so it is loaded as an ordinary value and matches as well.

The directories test shows why the empty-key rule matters. The file holds THISYEAR=/ty and an empty LASTYEAR. With "/x" and "/y" in the fields, `cancelDefaultDirectories` gives "/ty" and "", because cancel empties both fields before loading. Start-up does not empty them, so the same file and the same fields must give "/ty" and "/y". Today only the cancel result is pinned, so a change that made start-up behave like cancel would pass unnoticed; with the new check it fails.

The recent files and the rotate mark get a test of their own, since they have no dialog whose test could carry them. I write "true" for the mark and record "/x/A.D19" and then "/x/B.D19" through `UpdateRecentFiles`. After a restart, entry 1 must be "/x/B.D19", entry 2 must be "/x/A.D19", entry 3 must be hidden and the separator must show. Using two files rather than one also pins the order, which a single entry could not do. The same test then stores an empty value for the mark and loads again, and the mark must stay set.

A separate test covers the start without a settings file. There every key is missing, so the mark, a typed name and two typed folders must all survive the load, and the separator must stay hidden. I put values into the fields first on purpose: with untouched defaults, the test could not tell a load that leaves fields alone from one that resets them.

The migration test already builds `nextStart` and reads the kept values back with `ReadSetting`, but that only proves what the file holds. I call `loadAtStartUp` on the same object and check the fields as well: the preparer's name equals the value in the file, the rate is "75", the folders are the data folder and "/clients/2018", and the newest recent file is "/x/B.D19". I check only the first recent entry here, because the order of several entries belongs to the other test.

One alternative is to call `loadPreparerInfo` and `loadDefaultDirectories` directly on a fresh structure. That would be narrower, but it would miss the fault I care about most, namely `loadAtStartUp` forgetting to call one of its loaders. Another is a single large start-up test that writes every key by hand. I prefer to extend the places where a save or a migration has just produced the file, because they then prove the round trip with the text that the program itself writes.

Everything here rests on the documented behaviour of `loadAtStartUp`, so no production code has to change and the existing checks stay as they are. I leave out text that is not a truth value for the mark at start-up, because the contract of `loadAtStartUp` speaks only of missing or empty keys. The header comment does have to change, since its list of covered behaviour would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests Settings, which is built over a settings file and a data folder, and optionally a
  * documents folder. It covers the folders file dialogs start in, the preparer and
- * default-directory dialogs' open, save and cancel, the print-rotation flag, and the first-run
- * migration. The migration copies last year's sections into this year's, clears recent files and
- * marks itself done. Each test makes new Settings objects over the same paths, with a new object
- * standing for a new start of the program. init deletes the file and the data folder, because the
- * migration writes its marker into that folder.
+ * default-directory dialogs' open, save and cancel, the print-rotation flag, the values loaded at
+ * start-up, and the first-run migration. The migration copies last year's sections into this
+ * year's, clears recent files and marks itself done. Each test makes new Settings objects over the
+ * same paths, with a new object standing for a new start of the program. init deletes the file and
+ * the data folder, because the migration writes its marker into that folder.
  */
 #include "core/settings/first_run_migration.h"
 #include "core/settings/setting_names.h"
@@ -185,6 +185,11 @@
                        "CITY_STATE_ZIP=Washington, DC 20001\r\nPHONE=(___) ___-____\r\n"
                        "BILLING RATE=60\r\nPTIN=521234567\r\nSSN=123-45-6789\r\n"
                        "FEIN=52-1234567\r\n"));
+        // The next start loads the saved fields; the empty ADDRESS2 leaves the new object's own
+        // empty text.
+        Settings nextStart(iniPath(), dataFolder());
+        nextStart.loadAtStartUp();
+        QCOMPARE(nextStart.preparer, settings.preparer);
         settings.preparer.txtSetup[1] = "Changed";
         settings.preparer.txtSetup[3] = "Suite 2";
         // ADDRESS2 was saved empty, and an empty value reads as absent, so the typed "Suite 2"
@@ -211,6 +216,12 @@
         cancelDefaultDirectories(settings.directories, settings.file);
         // The empty LASTYEAR reads as absent, so cancel leaves "" rather than the typed "/y".
         QCOMPARE(settings.directories, (DefaultDirectories { "/ty", "" }));
+
+        // Start-up does not empty the fields first, so the empty LASTYEAR leaves "/y" in place.
+        Settings nextStart(iniPath(), dataFolder());
+        nextStart.directories = { "/x", "/y" };
+        nextStart.loadAtStartUp();
+        QCOMPARE(nextStart.directories, (DefaultDirectories { "/ty", "/y" }));
     }
 
     // "true" sets the flag; a value that is not recognised, such as "maybe", leaves the flag as it
@@ -227,6 +238,42 @@
         settings.toggleDoNotRotatePrint();
         QVERIFY(!settings.mnuNoRotate);
         QCOMPARE(settings.ReadSetting(preparerSection(), SettingKey::DoNotRotatePrint).value, QStringLiteral("False"));
+    }
+
+    // With no settings file every key is missing, so start-up leaves the values as they are.
+    void startUpWithoutFileKeepsValues()
+    {
+        Settings settings(iniPath(), dataFolder());
+        settings.mnuNoRotate = true;
+        settings.preparer.txtSetup[0] = "Typed Name";
+        settings.directories = { "/typed/this", "/typed/last" };
+        settings.loadAtStartUp();
+        QVERIFY(settings.mnuNoRotate);
+        QCOMPARE(settings.preparer.txtSetup[0], QStringLiteral("Typed Name"));
+        QCOMPARE(settings.directories, (DefaultDirectories { "/typed/this", "/typed/last" }));
+        QVERIFY(!settings.recentFiles.separatorShown());
+    }
+
+    // The rotate mark and the recent files, newest first, come back on the next start.
+    void startUpLoadsMarkAndRecentFiles()
+    {
+        Settings settings(iniPath(), dataFolder());
+        settings.WriteSetting(preparerSection(), SettingKey::DoNotRotatePrint, "true");
+        settings.UpdateRecentFiles("/x/A.D19");
+        settings.UpdateRecentFiles("/x/B.D19");
+
+        Settings nextStart(iniPath(), dataFolder());
+        nextStart.loadAtStartUp();
+        QVERIFY(nextStart.mnuNoRotate);
+        QCOMPARE(nextStart.recentFiles.entry(1), QStringLiteral("/x/B.D19"));
+        QCOMPARE(nextStart.recentFiles.entry(2), QStringLiteral("/x/A.D19"));
+        QVERIFY(!nextStart.recentFiles.isShown(3));
+        QVERIFY(nextStart.recentFiles.separatorShown());
+
+        // An empty value reads as absent, so the mark stays set.
+        settings.WriteSetting(preparerSection(), SettingKey::DoNotRotatePrint, "");
+        nextStart.loadAtStartUp();
+        QVERIFY(nextStart.mnuNoRotate);
     }
 
     // The inner block seeds last year's sections along with stale ones for this year. It also
@@ -281,6 +328,12 @@
         QVERIFY(!FirstRunMigration(nextStart, yearlyMarkerName()));
         QCOMPARE(nextStart.ReadSetting("KARNO2019", "PREPARER").value, QStringLiteral("Ann Lee-Smith"));
         QCOMPARE(nextStart.ReadSetting("FILESOPENED2019", "FILE1").value, QStringLiteral("/x/B.D19"));
+        // Start-up then puts the kept values into the new object's fields.
+        nextStart.loadAtStartUp();
+        QCOMPARE(nextStart.preparer.txtSetup[0], nextStart.ReadSetting("KARNO2019", "PREPARER").value);
+        QCOMPARE(nextStart.preparer.mskHourlyRate, QStringLiteral("75"));
+        QCOMPARE(nextStart.directories, (DefaultDirectories { dataFolder(), "/clients/2018" }));
+        QCOMPARE(nextStart.recentFiles.entry(1), QStringLiteral("/x/B.D19"));
     }
 
     // The returns' default folders are ones the preparer can find: a folder
